The memory forms of the bit-field instructions always read a full long at the byte holding the field's first bit, and BFCHG, BFCLR, BFSET and BFINS write that whole long back, even when the field fits in one byte. A 68020 touches only the bytes that contain part of the field, so today's extra accesses can disturb neighbouring device registers. Make memory bit fields read and write just the bytes they occupy, using byte, word, word-plus-byte, long or long-plus-byte accesses. Results and flags for fields in ordinary memory must stay as they are.

memory_field computes `a`, the address of the byte that holds the first bit of the field, and `b`, the position of that bit inside the byte. It then calls read_32 at `a` whatever the width is. If the operation changes the field, it also calls write_32 at `a`. Only the fifth byte, at `a + 4`, depends on the size of the field, through `five_bytes`. A field that ends inside the first, second or third byte therefore still causes a 32-bit access.

In plain RAM this is invisible, because the mask discards the surplus bits on a read and change puts them back unaltered on a write. It matters when an address has side effects. A read can acknowledge something, and writing back a value just read can trigger something. The 68020 accesses only the bytes that contain some part of the field, so a program that uses BFSET on a one-byte register is entitled to expect that the next three addresses are left alone.

Take BFSET with offset 0 and width 8 at base 0x1000, where memory holds 12 34 56 78. The present code reads the long 0x12345678 and writes 0xFF345678, so the addresses 0x1001 to 0x1003 are both read and written. The wanted behaviour is one byte read of 0x12 at 0x1000 and one byte write of 0xFF there. Memory ends up identical in both cases, and only the bus traffic differs.

The number of bytes follows directly from `b` and the width: it is `(b + f.width + 7) >> 3`. Since `b` is at most 7 and the width lies between 1 and 32, the result is always 1 to 5. The value 5 occurs exactly when `b + f.width` exceeds 32, which is the condition that `five_bytes` tests today. One count can therefore replace the flag and also choose the size of the first access.

The core offers bus operations of 8, 16 and 32 bits, so three bytes need two of them. I use a word at `a` followed by a byte at `a + 2`. A loop of byte accesses would be shorter, but it would turn the long accesses of wide fields into four separate ones and change traffic that is already right. Rounding three bytes up to a long would keep part of the fault. Each case therefore gets the largest accesses that stay inside the field's bytes.

I keep the 40-bit string that the rest of memory_field works on, with bit 39 as bit 7 of the byte at `a`. The reading helper puts its bytes at the top of that string and leaves the remaining bits clear. The masks, the inserted value and the flag computation then need no adjustment, since no bit of `mask` falls on a byte that was not read. The writing helper takes bytes from the same positions. The helpers sit next to change, because they only move bits between memory and that layout.

The order of accesses needs care for fields of five bytes. Today a changing operation writes the long back before it reads the byte at `a + 4`, and I leave that sequence alone, since nothing about it involves bytes outside the field. For three bytes both reads come before both writes. The word read goes into a named local first, because the two operands of an `|` expression have no guaranteed evaluation order, and the bus sequence should be fixed.

BFEXTU with offset 6 and width 11 shows the middle case. Here `b` is 6 and `b + f.width` is 17, so the field covers three bytes. The present code reads a long and includes the byte at `a + 3` for nothing. The new code reads a word at `a` and a byte at `a + 2`, and the extracted value is the same. Negative offsets work the same way: offset -3 with width 3 gives `b` equal to 5 and a count of 1, so only the byte just below the base address is read.

The machine always selects M68000, according to the core's own interface comment, so these instructions matter for the later models and not for an ordinary run. The accesses still go through read_8, read_16, read_32 and their write counterparts, which set the function code and mask the address, so reads after a PC-relative address keep their program space. The comments that describe memory access have to change too, because they state that the long is always read.

A test should record the bus operations as well as the final memory. The useful boundaries are totals of `b + f.width` at 8 and 9, 16 and 17, 24 and 25, and 32 and 33, each with one reading and one changing operation. It should check the address and size of every access, that addresses outside the field see none, and that results and flags match those computed from the same bytes. A five-byte BFINS should also pin the order: long read, long write, byte read, byte write.

@@ -1,7 +1,8 @@
 // The bit-field instructions of the 68EC020 and 68020: BFTST, BFEXTU, BFCHG, BFEXTS, BFCLR, BFFFO,
 // BFSET and BFINS. A field of 1 to 32 bits lies in a data register (wrapping from bit 0 to bit 31)
 // or in memory, where it starts at a signed bit offset from the base address and may span five
-// bytes.
+// bytes. Only the bytes that hold part of the field are accessed, so that a field in a device
+// register leaves the neighbouring registers alone.
 #include <bit>
 
 #include "opcode_table.h"
@@ -82,6 +83,45 @@
         return (bits & ~mask) | (inserted & mask);
 }
 
+// Reads the first bytes of a memory field that covers `byte_count` bytes from A on, into the top
+// of a 40-bit string whose other bits are 0. Three bytes are a word and a byte; of five, the
+// first four are read here.
+uint64_t read_first_bytes(mc68000& c, uint32_t a, uint32_t byte_count)
+{
+    switch (byte_count) {
+        case 1:
+            return uint64_t(c.read_8(a)) << 32;
+        case 2:
+            return uint64_t(c.read_16(a)) << 24;
+        case 3: {
+            const uint64_t word = c.read_16(a);  // the word is read before the byte
+            return word << 24 | uint64_t(c.read_8(a + 2)) << 16;
+        }
+        default:
+            return uint64_t(c.read_32(a)) << 8;
+    }
+}
+
+// Writes the same bytes back from a 40-bit string, with accesses of the same sizes.
+void write_first_bytes(mc68000& c, uint32_t a, uint32_t byte_count, uint64_t bits)
+{
+    switch (byte_count) {
+        case 1:
+            c.write_8(a, uint32_t(bits >> 32) & 0xFF);
+            break;
+        case 2:
+            c.write_16(a, uint32_t(bits >> 24) & 0xFFFF);
+            break;
+        case 3:
+            c.write_16(a, uint32_t(bits >> 24) & 0xFFFF);
+            c.write_8(a + 2, uint32_t(bits >> 16) & 0xFF);
+            break;
+        default:
+            c.write_32(a, uint32_t(bits >> 8));
+            break;
+    }
+}
+
 template <bf_op Op>
 void register_field(mc68000& c, const field_spec& f)
 {
@@ -98,23 +138,24 @@
     }
 }
 
-// In memory the field is read as the long at A (the byte holding its first bit) and, when it runs
-// past that long, the byte at A + 4: a 40-bit string whose bit 39 is bit 7 of the byte at A. A
-// changing operation writes the long back before it reads that fifth byte.
+// In memory the field lies in a 40-bit string whose bit 39 is bit 7 of the byte at A, the byte
+// holding its first bit. Only the bytes that the field covers are accessed: up to four from A on
+// and, when it runs past those, the byte at A + 4. A changing operation writes the first four back
+// before it reads that fifth byte.
 template <bf_op Op, mode M>
 void memory_field(mc68000& c, const field_spec& f)
 {
     const uint32_t base = operand<M, 4>::address(c);
     const uint32_t a = base + uint32_t(f.offset >> 3);
     const uint32_t b = uint32_t(f.offset) & 7;
-    const bool five_bytes = b + f.width > 32;
+    const uint32_t byte_count = (b + f.width + 7) >> 3;  // 1-5
     const uint64_t mask = (uint64_t(top_mask(f.width)) << 8) >> b;
     const uint32_t inserted_top = f.dn << (32 - f.width);
     const uint64_t inserted = (uint64_t(inserted_top) << 8) >> b;
 
-    uint64_t bits = uint64_t(c.read_32(a)) << 8;
-    if constexpr (changes_field(Op)) c.write_32(a, uint32_t(change<Op>(bits, mask, inserted) >> 8));
-    if (five_bytes) {
+    uint64_t bits = read_first_bytes(c, a, byte_count);
+    if constexpr (changes_field(Op)) write_first_bytes(c, a, byte_count, change<Op>(bits, mask, inserted));
+    if (byte_count == 5) {
         bits |= c.read_8(a + 4);
         if constexpr (changes_field(Op)) c.write_8(a + 4, uint32_t(change<Op>(bits, mask, inserted) & 0xFF));
     }
